The recovery score, fatigue index and load trend do not count the same sessions as the workload ratios. The trend, and the recovery score with it, trusts the order of the rows, so an oldest-first list reverses its meaning. Sessions dated after the moment being scored still move the recovery score's trend and add to the fatigue index, and implausible device-glitch rows count in the trend and both scores. These figures should go by date, ignore later rows when scoring a moment, and leave implausible rows out. Plausible, past, newest-first rows must give today's results.

The ratio loop in `acwrFigures` already has a clear idea of which rows count. It skips a row that fails `_isPlausibleForLoad`, skips a row without a date, and skips a row dated before `chronicStart` or after `end`. Because it decides by date, the order in which the rows arrive makes no difference to it. The other figures do not follow that rule, and that is the problem I want to solve.

`calculateLoadTrend` is the furthest from it. It takes the first three rows by position as the recent group and the next three as the previous group, without reading a date. The comment at the top of the file admits that this needs rows ordered newest first. If a caller passes them the other way round, nothing fails: the function simply returns a trend for time running backwards.

An example shows the size of the error. Take six plausible rows, the newer three with `hmld_distance_m` of 600 and the older three with 400. Newest first, the present code computes (600 - 400) / 400, which is 0.5. Oldest first, it computes (400 - 600) / 600, about -0.33. In the recovery score, 0.5 leaves 25 of the 30 trend points, while a negative trend leaves all 30, so a player whose load is rising looks better recovered than he is.

The second gap is about time. `calculateRecoveryScoreAt` and `calculateFatigueIndexAt` both score a given moment `at`, yet the first hands its whole row list to the trend. The second counts RED rows with only a lower bound, `d.isAfter(recentStart)`. If `at` lies in the past and the list holds three RED sessions from the following week, those sessions give the full 30 intensity points, although none of them has happened at `at`.

The third gap is the glitch filter. `speed_limits.h` says that implausible speeds stay out of training load, and the ratios respect that, but the trend and the RED count do not. Take six rows of 400 where the newest instead reads 1200 with a top speed of 13 m/s, above the 12.5 limit. The recent average becomes about 667 and the trend about 0.67, so the recovery score loses between six and seven points to a device fault.

All three gaps have one cause: the choice of rows is written inside the ratio loop, and the other figures make their own choice or none. I could add the missing checks to each function separately, but that would leave several copies of the rule that can drift apart again. I prefer to state the rule once, in a file-local helper called `countedRows`, and let the ratios use it as well. It keeps plausible rows, drops rows dated after an optional limit, and returns each row together with its date.

The helper has to leave undated rows in, because the figures disagree about them for good reason. The ratios cannot place an undated row in a window and must go on skipping it, whereas the fatigue index deliberately treats it as happening at `at`. So each figure keeps its own decision on undated rows, and `countedRows` only removes what none of them should count. In the ratio loop this leaves the check for a missing date and the comparison with `chronicStart`.

The plausibility check itself needs a small move. `_isPlausibleForLoad` is a class member and may well be private, so a free helper should not depend on calling it. I put the two comparisons in a file-local `plausibleForLoad` and have the member forward to it. The limits stay as they are: an absent speed or time passes, and so do exactly 12.5 m/s and exactly 86400 seconds.

The trend also needs ordering, which I keep in a second helper, `newestFirst`. Sorting inside the trend is better than asking callers to sort, since the ratios make no such demand and a wrong order gives no sign of itself. The sort must be stable, so that several sessions with the same date keep the order in which the caller gave them. The sort works on a separate vector of pointers, so the caller's rows are not moved.

Undated rows are the delicate part of that sort. A comparator that calls an undated row equal to every other row is not a valid strict weak ordering, and `std::stable_sort` would then have undefined behaviour. Moving undated rows to one end would be valid, but it would change the trend for a list that is already newest first with an undated row in the middle. Instead, an undated row borrows the date of the nearest dated row before it, and undated rows at the very start sort ahead of everything.

With that rule, a list that is already newest first comes back in exactly the same order, and so does a list with no dates at all. For such lists the trend changes only where an implausible row drops out. The check for fewer than two rows now applies to the counted rows, and the slices of three are taken from the ordered list. With two or three counted rows the previous slice is still empty, so the trend is still 0.

For the recovery score, I pass the trend the rows counted up to `at`. `calculateLoadTrend` has no moment of its own, so it counts without an upper date limit when it is called directly, and the score therefore has to apply the limit first. The score's rows are then filtered and sorted twice. The second pass finds nothing to change, and a player's list is probably short, so I accept that cost rather than add another path through the trend arithmetic.

With the new rule, the six-row example gives 0.5 in either order and 25 trend points in both cases. In the glitch example the 1200 row drops out, five rows of 400 remain, the trend is 0 and all 30 trend points are kept. The three later RED sessions add nothing to the fatigue index at `at`. A session dated exactly at `at` still counts, because only strictly later dates are dropped, which is also how the ratios treat `end`.

Tests should pin down the trend for the same dated rows in newest-first, oldest-first and mixed order, and a newest-first list with an undated row in the middle. For the two scores, a test should check that appending rows dated after `at` changes nothing, and that an undated RED row still counts. One row just above the speed limit and one exactly at it would cover the filter in the trend and the RED count. Callers that already pass plausible, past, newest-first rows should see identical numbers, and that deserves a case of its own.

@@ -3,8 +3,9 @@
  * recovery score, a fatigue index and a short load trend. The vector overloads wrap their rows in
  * pointer views and hand over to the `LoadRowRefs` overloads, which do the work. `acwrFigures` is
  * the core: the JSON form, the recovery score and the fatigue index all read its combined ratio.
- * Nothing is kept between calls, and the rows are not changed. The trend goes by row position, so
- * it needs rows ordered newest first, while the ratios go by date and accept any order.
+ * Nothing is kept between calls, and the rows are not changed. Ratios, scores and trend all go by
+ * date and accept any order. They leave out implausible rows, and a figure asked for at a given
+ * moment also leaves out the rows dated after it; `countedRows` holds that rule.
  */
 #include "app/services/load_management/core_load_metrics.h"
 
@@ -46,6 +47,55 @@
 std::optional<DateTime> loadRowDate(const SessionDataModel& row) {
     return row.session_date ? row.session_date : row.created_at;
 }
+
+namespace {
+
+// A row that counts towards load, with the date it goes by.
+struct CountedRow {
+    const SessionDataModel* row;
+    std::optional<DateTime> date;
+};
+
+// Absent values pass, and so do values exactly at a limit. 86400 seconds is one full day.
+bool plausibleForLoad(const SessionDataModel& row) {
+    if (row.max_speed_ms && *row.max_speed_ms > kMaxPlausibleSpeedMs) return false;
+    if (row.time_on_pitch_seconds && *row.time_on_pitch_seconds > 86400) return false;
+    return true;
+}
+
+// The plausible rows, in the order given, without those dated after `upTo` when it is set. A row
+// dated exactly `upTo` counts. Undated rows stay in, because each figure treats them its own way.
+std::vector<CountedRow> countedRows(LoadRowRefs rows, const std::optional<DateTime>& upTo) {
+    std::vector<CountedRow> counted;
+    counted.reserve(rows.size());
+    for (const SessionDataModel* r : rows) {
+        if (!plausibleForLoad(*r)) continue;
+        const auto d = loadRowDate(*r);
+        if (d && upTo && d->isAfter(*upTo)) continue;
+        counted.push_back({r, d});
+    }
+    return counted;
+}
+
+// Rows of the same date keep their order. An undated row sorts with the dated row before it, or
+// ahead of everything when there is none, so a list already newest first comes back unchanged.
+std::vector<const SessionDataModel*> newestFirst(std::vector<CountedRow> counted) {
+    std::optional<DateTime> previous;
+    for (CountedRow& c : counted) {
+        if (c.date) previous = c.date;
+        else c.date = previous;
+    }
+    std::stable_sort(counted.begin(), counted.end(), [](const CountedRow& a, const CountedRow& b) {
+        if (!a.date || !b.date) return !a.date && b.date.has_value();
+        return a.date->isAfter(*b.date);
+    });
+    std::vector<const SessionDataModel*> refs;
+    refs.reserve(counted.size());
+    for (const CountedRow& c : counted) refs.push_back(c.row);
+    return refs;
+}
+
+} // namespace
 
 Json AcwrFigures::toMap() const {
     Json m = Json::object();
@@ -89,10 +139,9 @@
     double aH = 0, cH = 0, aE = 0, cE = 0, aI = 0, cI = 0;
     int64_t n7 = 0, n28 = 0;
     bool reachesBack = false;
-    for (const SessionDataModel* r : rows) {
-        if (!_isPlausibleForLoad(*r)) continue;
-        const auto d = loadRowDate(*r);
-        if (!d || d->isBefore(chronicStart) || d->isAfter(end)) continue;
+    for (const auto& [r, d] : countedRows(rows, end)) {
+        // An undated row cannot be placed in either window.
+        if (!d || d->isBefore(chronicStart)) continue;
         // A missing measure adds 0 here, but the row still counts as a session.
         const double h = r->hmld_distance_m.value_or(0.0);
         const double e = r->explosive_distance_m.value_or(0.0);
@@ -137,12 +186,7 @@
     return f;
 }
 
-// Absent values pass, and so do values exactly at a limit. 86400 seconds is one full day.
-bool CoreLoadMetrics::_isPlausibleForLoad(const SessionDataModel& row) {
-    if (row.max_speed_ms && *row.max_speed_ms > kMaxPlausibleSpeedMs) return false;
-    if (row.time_on_pitch_seconds && *row.time_on_pitch_seconds > 86400) return false;
-    return true;
-}
+bool CoreLoadMetrics::_isPlausibleForLoad(const SessionDataModel& row) { return plausibleForLoad(row); }
 
 double CoreLoadMetrics::calculateRecoveryScore(const std::vector<SessionDataModel>& rows,
                                                std::optional<DateTime> lastSessionDate) {
@@ -156,7 +200,9 @@
     // Up to 40 points for rest, full after 72 hours: 36 hours gives 20. No known last session
     // gives none.
     if (last) timePart = std::min(double(wholeHoursSince(*last, at)) / 72.0, 1.0) * 40.0;
-    const double trend = calculateLoadTrend(rows);
+    // The trend knows no moment of its own, so the rows dated after `at` are taken out first.
+    const auto known = newestFirst(countedRows(rows, at));
+    const double trend = calculateLoadTrend(LoadRowRefs(known));
     // Only a rising trend costs points: 0.5 leaves 25, and 3.0 or more leaves none.
     const double trendPart = trend > 0 ? std::max(0.0, 30.0 - 10.0 * trend) : 30.0;
     const double acwr = combinedAt(rows, at);
@@ -182,9 +228,9 @@
 
     const DateTime recentStart = at.subtract(Duration::fromHours(72));
     int red = 0;
-    for (const SessionDataModel* r : rows) {
+    for (const auto& [r, date] : countedRows(rows, at)) {
         // An undated row is taken as happening at `at`, so it counts as recent.
-        const DateTime d = loadRowDate(*r).value_or(at);
+        const DateTime d = date.value_or(at);
         if (d.isAfter(recentStart) && r->session_intensity && *r->session_intensity == QLatin1String("RED")) ++red;
     }
     // Three RED sessions reach the full 30 points; two give 20.
@@ -204,14 +250,17 @@
     return calculateLoadTrend(LoadRowRefs(refs));
 }
 
-// Compares the average of the first three rows with that of the next three: 600 against 400 gives
-// 0.5. With two or three rows the second slice is empty and averages 0, so the trend is 0.
+// Compares the average of the three newest plausible rows with that of the three before them: 600
+// against 400 gives 0.5. With two or three such rows the second slice is empty and averages 0, so
+// the trend is 0.
 double CoreLoadMetrics::calculateLoadTrend(LoadRowRefs rows) {
-    if (rows.size() < 2) return 0.0;
-    const size_t recentEnd = std::min<size_t>(3, rows.size());
-    const size_t previousEnd = std::min<size_t>(6, rows.size());
-    const double recent = calculateAverageHMLD(rows.subspan(0, recentEnd));
-    const double previous = calculateAverageHMLD(rows.subspan(recentEnd, previousEnd - recentEnd));
+    const auto ordered = newestFirst(countedRows(rows, std::nullopt));
+    if (ordered.size() < 2) return 0.0;
+    const LoadRowRefs byDate(ordered);
+    const size_t recentEnd = std::min<size_t>(3, byDate.size());
+    const size_t previousEnd = std::min<size_t>(6, byDate.size());
+    const double recent = calculateAverageHMLD(byDate.subspan(0, recentEnd));
+    const double previous = calculateAverageHMLD(byDate.subspan(recentEnd, previousEnd - recentEnd));
     if (previous == 0.0) return 0.0;
     return (recent - previous) / previous;
 }
